The burn dialog tests check that the owner hears about the close in one situation only: a burn that finishes well. Nothing pins the notice after a failed, aborted or cancelled run, or after a burn that has no files. Nor does any test say that a click which cancels must not count as a close. If the owner is told too early, twice or not at all, the disc bar is left out of step with the dialog. Please cover these cases, including an owner chosen later through SetOwnerWindow, and check that both message parameters are zero.

The dialog has one button with two meanings. The header describes OnButton as cancel during a run and close afterwards, and it describes WM_BURN_DIALOG_CLOSED as the message the owner gets when the user closes the dialog after its run, with both parameters 0. The owner is the disc bar, which probably removes the dialog when that message arrives. A message sent at the wrong moment therefore matters as much as a missing one.

Today the notice is counted in one place. The close button test sends 0x21 and 0x23, feeds the dialog Enter and Escape, clicks once and counts the recorded WM_BURN_DIALOG_CLOSED messages by hand, expecting 1. That covers a burn that succeeds. It looks neither at wParam and lParam nor at whether a notice had already arrived before the click, because it only has the total at the end.

The other tests stop just short of this question. The failure test checks the status and the progress of 50 and then destroys the dialog. The test without files checks the caption and that the button is enabled, but never presses it. The waiting test does press the button, to cancel, yet it never asks whether the owner took that click for a close. A dialog that sent the notice on a cancel would pass that test as it stands.

The missing expectation is the same everywhere: no notice before the click that closes, exactly one after it. I put it into the fixture as ExpectClickCloses. It first checks that the run is over and the count is 0, then clicks and checks that the count is 1. The first count is what catches an early notice, which a single total at the end would report as correct if the click itself then sent nothing.

Counting goes into CountClosed, which takes the window to look at, and ClosedNotices applies it to the shared host. CountClosed also checks that wParam and lParam are 0 for each matching notice, since the header promises that. These checks are EXPECT rather than ASSERT because the function returns an int, and ASSERT is only usable in functions returning void.

The host window outlives the individual dialogs, so its notices pile up. Two tests create a dialog per table row, and by the second ended row the count would already start at 1 and reach 2 after the click. Clearing the list in MakeDialog gives each dialog a count of its own. The explicit clear in the close button test then has no work left, so it goes, along with its comment.

I considered clearing inside ExpectClickCloses instead, which would spare MakeDialog. That would throw away exactly the notice I want to catch, namely one sent before the click. Calling OnButton directly everywhere is another option, but the existing tests click through BM_CLICK, which also exercises the route from the control to the dialog. I keep that route for everything except the test with a second owner window.

In the event table, each ended row gets the closing click after its enabled check. Each row whose run still goes on gets a click too, with the expectation of 0 notices. The job in that test never starts, and Cancel is documented to return -1 and do nothing unless the job is authoring or waiting for a disc. I expect such a click to leave the dialog alone apart from that declined call, so I assert only what the owner hears.

The late end event deserves its own check. With 0x21, 0x25 and then 0x23, the present lines confirm that the failure text and the progress of 50 survive, but the button is not examined. Under the new lines it must still read "确  定", the count must be 0 after the late event, and one click must raise it to 1. That rules out a late done event that tells the owner by itself or turns the button back into a cancel.

The waiting burn is the most realistic case, because there the job really honours the cancel. At present the click is followed only by waiting for the job and reading the status and the caption. Now the count must be 0 right after that click, and again after the abort has arrived, since ExpectClickCloses checks it before pressing. The second press, on the button that now reads "确  定", brings the count to 1.

A separate test clicks during an erase, an authoring, a transcoding and a burn, and then ends each run with its abort event. For 0x21 followed by 0x24 the click gives 0 notices, the status becomes "刻录中止！", the button is enabled again and the next click gives 1. Another test walks through authoring and burning in one run, where 0x83 ends the authoring but not the run. Clicks after 0x81, 0x82, 0x83, 0x21 and 0x22 must all leave the count at 0, and only the click after 0x23 closes.

The button is disabled after 0x21, and a BM_CLICK sent straight to it may or may not get through. I do not want a test that depends on that detail of the control. In both cases the owner must hear nothing, so 0 is the right expectation. The close button test gains the same check, next to its statement that a burn cannot be cancelled.

SetOwnerWindow replaces the owner given to the constructor, so the notice has to follow it. That test makes a second ParentWindow, ends a burn and expects 1 notice there and 0 on the host. It calls OnButton directly, because a second top-level window can take the activation and BM_CLICK is not reliable in an inactive dialog. The dialog is destroyed before the second window goes, so it never holds an owner that no longer exists.

In the two existing table loops and in the new loop over run kinds, a failure inside a shared helper would point at the helper's line, so the event code goes into a SCOPED_TRACE. It is wrapped in ::testing::Message, which works whether or not the installed googletest accepts a bare number there. Each status, caption and progress expectation stays as it is, and the hand-written count of 1 lives on in ExpectClickCloses. What still has to be confirmed by running the suite is that OnButton tells the owner after any kind of end, which the header states without exception.

@@ -20,6 +20,9 @@
     // ASSERT_TRUE is only allowed in functions returning void, so the new dialog is left in
     // m_pDialog instead of being returned.
     void MakeDialog(CDiscJob* pJob) {
+        // The host outlives the dialogs. Dropping what it recorded so far lets ClosedNotices count
+        // for the new dialog alone.
+        s_pHost->notices.clear();
         m_pDialog.reset(new CBurnProgressDialog(CWnd::FromHandle(s_pHost->hwnd()), pJob));
         ASSERT_TRUE(m_pDialog->Create(CBurnProgressDialog::IDD, CWnd::FromHandle(s_pHost->hwnd())));
         m_pDialog->ShowWindow(SW_SHOW);
@@ -35,6 +38,28 @@
     // SendMessage returns only after the dialog has handled the event, so the controls can be
     // checked at once without pumping.
     void Send(int nCode, LPARAM lValue = 0) { m_pDialog->SendMessage(WM_BURNER_EVENT, nCode, lValue); }
+    void ClickButton() { m_pDialog->m_btnAction.SendMessage(BM_CLICK); }
+    // How often the window was told that the user closed the dialog. The message carries nothing,
+    // so both of its parameters have to be 0.
+    static int CountClosed(const kittest::ParentWindow& owner) {
+        int nClosed = 0;
+        for (const kittest::Notice& n : owner.notices) {
+            if (n.message != WM_BURN_DIALOG_CLOSED) continue;
+            ++nClosed;
+            EXPECT_EQ(0u, n.wParam);
+            EXPECT_EQ(0, n.lParam);
+        }
+        return nClosed;
+    }
+    int ClosedNotices() { return CountClosed(*s_pHost); }
+    // For a dialog whose run has ended: the owner has heard nothing so far, and one click tells it
+    // exactly once.
+    void ExpectClickCloses() {
+        EXPECT_FALSE(m_pDialog->IsRunning());
+        EXPECT_EQ(0, ClosedNotices()) << "told before the user closed it";
+        ClickButton();
+        EXPECT_EQ(1, ClosedNotices());
+    }
 
     std::unique_ptr<CBurnProgressDialog> m_pDialog;
 };
@@ -87,6 +112,13 @@
         // disc is being written.
         if (!c.bRunning) {
             EXPECT_TRUE(m_pDialog->m_btnAction.IsWindowEnabled()) << nLast;
+            SCOPED_TRACE(::testing::Message() << "last event " << nLast);
+            ExpectClickCloses();
+        } else {
+            // The button still cancels, and the idle job declines that. Whatever becomes of the
+            // click, the owner must not take it for a close.
+            ClickButton();
+            EXPECT_EQ(0, ClosedNotices()) << nLast;
         }
         // Destroys this dialog before the next is constructed; reset(new ...) in MakeDialog alone
         // would construct the new object first.
@@ -134,6 +166,10 @@
         Send(c.nDone);
         EXPECT_EQ(c.pszStatus, Status()) << c.nBad;
         EXPECT_EQ(50, m_pDialog->GetProgress()) << c.nBad;
+        // The late end event neither closes the dialog nor takes the close away from the user.
+        EXPECT_EQ("确  定", Button()) << c.nBad;
+        SCOPED_TRACE(::testing::Message() << "bad end " << c.nBad);
+        ExpectClickCloses();
         m_pDialog.reset();
     }
 }
@@ -149,6 +185,8 @@
     EXPECT_EQ("确  定", Button());
     EXPECT_TRUE(m_pDialog->m_btnAction.IsWindowEnabled());
     EXPECT_FALSE(job.IsRunning());
+    // A run that failed before it got going is closed like any other.
+    ExpectClickCloses();
 }
 
 TEST_F(BurnDialogTest, ABurnWaitingForADiscCanBeCancelled) {
@@ -165,22 +203,27 @@
     ASSERT_TRUE(PumpUntil([&] { return Status() == "光碟没有响应！"; }));
     EXPECT_TRUE(m_pDialog->m_btnAction.IsWindowEnabled());
     EXPECT_EQ("取  消", Button());
-    m_pDialog->m_btnAction.SendMessage(BM_CLICK);
+    ClickButton();
+    EXPECT_EQ(0, ClosedNotices()) << "a cancel is not a close";
     ASSERT_TRUE(PumpUntil([&] { return !job.IsRunning(); }));
     // The job can stop before its last event has reached the dialog, so pump a little longer
     // before reading the status.
     kavtest::PumpMessages(50);
     EXPECT_EQ("刻录中止！", Status());
     EXPECT_EQ("确  定", Button());
+    // The same button, pressed a second time, now closes.
+    ExpectClickCloses();
 }
 
 TEST_F(BurnDialogTest, TheCloseButtonTellsTheOwnerAndTheGoneDialogIsNoLongerNotified) {
     CDiscJob job;
     MakeDialog(&job);
-    // Drops earlier notices, so that the count below covers this run alone.
-    s_pHost->notices.clear();
     Send(0x21);
     EXPECT_FALSE(m_pDialog->m_btnAction.IsWindowEnabled()) << "a burn cannot be cancelled";
+    // Sent straight to the button, a click may get past the disabled state. Even then it is no
+    // close.
+    ClickButton();
+    EXPECT_EQ(0, ClosedNotices());
     Send(0x23);
     // Enter and Escape do not close it.
     for (WPARAM key : {VK_RETURN, VK_ESCAPE}) {
@@ -190,10 +233,8 @@
         EXPECT_TRUE(m_pDialog->PreTranslateMessage(&msg));
     }
     EXPECT_TRUE(m_pDialog->IsWindowVisible());
-    m_pDialog->m_btnAction.SendMessage(BM_CLICK);
-    int nClosed = 0;
-    for (const kittest::Notice& n : s_pHost->notices) nClosed += n.message == WM_BURN_DIALOG_CLOSED;
-    EXPECT_EQ(1, nClosed);
+    // Also checks that the two keys have not told the owner anything.
+    ExpectClickCloses();
     // Kept because the handle cannot be read from the dialog once it is deleted. The click only
     // notified the owner; the test deletes the dialog in the owner's place.
     HWND hDialog = m_pDialog->m_hWnd;
@@ -202,4 +243,62 @@
     EXPECT_EQ(NULL, GetDiscNotifyWindow());
 }
 
+TEST_F(BurnDialogTest, AClickDuringARunIsNoCloseButOneAfterItsAbortIs) {
+    // One row for each kind of run, ended by its abort event.
+    struct Case {
+        int nStart, nAbort;
+        const char* pszStatus;
+    } cases[] = {
+        {0x11, 0x14, "擦除中止！"},
+        {0x81, 0x84, "创建中止！"},
+        {0x41, 0x44, "转码中止！"},
+        {0x21, 0x24, "刻录中止！"},
+    };
+    CDiscJob job;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "start event " << c.nStart);
+        MakeDialog(&job);
+        Send(c.nStart);
+        ClickButton();
+        EXPECT_EQ(0, ClosedNotices());
+        Send(c.nAbort);
+        EXPECT_EQ(c.pszStatus, Status());
+        EXPECT_EQ("确  定", Button());
+        EXPECT_TRUE(m_pDialog->m_btnAction.IsWindowEnabled());
+        ExpectClickCloses();
+        m_pDialog.reset();
+    }
+}
+
+TEST_F(BurnDialogTest, AuthoringAndBurningInOneRunCloseOnlyAfterTheBurn) {
+    CDiscJob job;
+    MakeDialog(&job);
+    // 0x83 ends the authoring but not the run, so the click after it must not close either.
+    for (int nCode : {0x81, 0x82, 0x83, 0x21, 0x22}) {
+        Send(nCode, nCode == 0x82 || nCode == 0x22 ? 50 : 0);
+        ClickButton();
+        EXPECT_EQ(0, ClosedNotices()) << nCode;
+    }
+    Send(0x23);
+    EXPECT_EQ("刻录完毕！", Status());
+    ExpectClickCloses();
+}
+
+TEST_F(BurnDialogTest, TheCloseIsToldToTheOwnerSetLast) {
+    CDiscJob job;
+    kittest::ParentWindow other;
+    MakeDialog(&job);
+    m_pDialog->SetOwnerWindow(CWnd::FromHandle(other.hwnd()));
+    Send(0x21);
+    Send(0x23);
+    EXPECT_EQ(0, CountClosed(other));
+    // Called directly, because the second top-level window may have taken the activation and
+    // BM_CLICK can fail in an inactive dialog.
+    m_pDialog->OnButton();
+    EXPECT_EQ(1, CountClosed(other));
+    EXPECT_EQ(0, ClosedNotices()) << "the former owner is told nothing";
+    // The dialog goes before the window it holds as its owner.
+    m_pDialog.reset();
+}
+
 }  // namespace
